The two settings that the filter reads at construction each work at one level only. ExposeGraph comes from the common registry key, so hiding the inner graph for one host program hides it for every program on the machine. MaxKeyFrameSpacing comes from the host program's own subkey, so a spacing meant for the whole machine has to be repeated for each program.

Both settings should be accepted in either key. The program's own value should win, even when it is 0, and the common value should apply otherwise. Where today's single key alone holds a value, the result must not change.

The constructor settings come from two different levels of the registry. `__ReadExposeGraph` asks `kRegKey` directly, while `__ReadMaxKeyFrameSpacing` builds a path from `kRegKey` and `HostProgramName()` and asks only there. Each function makes a single `ReadMachineDword` call, so neither setting can be given at the other level. Nothing about the settings themselves calls for this split. An administrator may want one program's graph hidden, or one spacing for the whole machine, and neither is possible today.

The cause is that the choice of key is written into each reader. I want one rule for both settings: look in the program's key first, then in the common key. I put that rule into a small file-local helper, `ReadProgramDword`, which takes the value name and the output pointer. A second helper, `ProgramRegKey`, builds the path, because the spacing reader also logs it. Both belong in the anonymous namespace and use only functions that the two readers already call, so the class declaration stays as it is.

The other obvious way is a second `ReadMachineDword` call inside each reader. It would work, but the order of precedence would then be written twice, and the two copies could drift apart just as the two readers differ today. Reading the common key first and letting the program's value overwrite it would give the same answer, but it makes two lookups even when the program has its own value. Asking the specific key first and returning on success states the precedence more directly.

The important detail is what counts as set. I let the success of the lookup decide, not the value found. If a program's `ExposeGraph` is 0, that is a deliberate choice and must override a common 1. The same holds for a `MaxKeyFrameSpacing` of 0: in the encoder configuration a value of 0 gives `m_dwDefaultSecPerKey`, so a program can use it to return to the default of 10 although the common key holds a spacing. If 0 fell through to the common key, that option would be lost.

Take a machine where the common key has no `ExposeGraph` and the host program's key has `ExposeGraph` set to 0. Under the present lines the lookup in `kRegKey` fails, so `m_bExposeGraph` keeps the constructor's TRUE and the program's value is ignored. Under the new lines the first lookup succeeds with 0, and `m_bExposeGraph` becomes FALSE for that program. A different program without a value of its own still gets TRUE.

Now take a common `MaxKeyFrameSpacing` of 3 and no value in the program's key. Today `m_dwRegMaxKeyFrameSpacing` becomes -1, and the key frame spacing handed to the encoder is 10. Afterwards the second lookup supplies 3, and the encoder gets 3. If the program's key holds 5 as well, the result is 5 both before and after, since the common key is not consulted once the program's own lookup succeeds.

Existing configurations keep their meaning wherever only today's key holds a value. There are two visible differences: a program's own `ExposeGraph` and a common `MaxKeyFrameSpacing`, which are ignored at present, begin to count. A machine that happens to carry such a value will behave differently, and that is exactly what is being asked for. With no value in either key, the results remain TRUE and -1.

A few edge cases follow from the order of the lookups. A program value above 0x7FFFFFFF still turns negative in the cast to LONG and is treated as not configured, and it also keeps the common value from being used, because the lookup itself succeeded. If the program name were empty, `ProgramRegKey` would equal `kRegKey`, so the same key would be asked twice with the same answer. I rely on `ReadMachineDword` leaving its output untouched when it fails. That is probably so, given how the readers use it, but the readers act on the value only after success in any case.

The debug log keeps its own rule. The class declaration describes `DumpMsg` as a machine-wide switch, and I leave it that way, so the file's opening comment should say that this switch is read from the common key alone. The `szRegPath` log text also stays the same and still shows the program's path. The comment on the encoder's spacing field speaks of a missing value, so it needs to say that the value is missing from both keys.

A test should pin down the precedence for both settings: a value only in the common key, only in the program's key, in both with different values, and in neither. The case that deserves most attention is 0 in the program's key against a non-zero common value, because a careless fallback would break it without any error. For the spacing, the existing log message with `m_dwRegMaxKeyFrameSpacing` shows the value after construction, so no new access to the filter is needed. Each case has to clean up both keys, since a leftover common value now reaches every later filter in the run.

@@ -5,6 +5,11 @@
  * the graph except for the writer. SetProfile and SetRecordFlags store what BuildGraph2 later
  * hands to the writer, so they come first. The outer Pause, Stop and Run are carried over to the
  * inner graph, with m_kwmdState following the phase.
+ *
+ * Two settings are read from the registry when the filter is constructed: ExposeGraph and
+ * MaxKeyFrameSpacing. Each is looked up in the subkey named after the host program first and in
+ * the common key after that, so a program can differ from the rest of the machine. DumpMsg, the
+ * switch of the debug log, is read from the common key alone.
  */
 #include "KVWMVDump/KVWMVDump.h"
 
@@ -61,6 +66,20 @@
   // first, such as ".tool", stays whole.
   if (dot != std::u16string::npos && dot > 0) strName.erase(dot);
   return strName;
+}
+
+// The key with the settings of this host program alone. kRegKey ends in a backslash, so the
+// program name becomes a subkey of it.
+std::u16string ProgramRegKey() {
+  return std::u16string(kRegKey) + HostProgramName();
+}
+
+// A setting that a host program can have for itself: the program's key is asked first, then the
+// common one. What counts is that the value exists, so a 0 in the program's key overrides a common
+// value too. FALSE when neither key has the value; *pdwValue is untouched then.
+BOOL ReadProgramDword(LPCWSTR wszValue, DWORD* pdwValue) {
+  if (ReadMachineDword(ProgramRegKey().c_str(), wszValue, pdwValue)) return TRUE;
+  return ReadMachineDword(kRegKey, wszValue, pdwValue);
 }
 
 const AMOVIESETUP_MEDIATYPE kVideoPinTypes[] = {
@@ -242,20 +261,21 @@
 
 void KVWMVDump::__ReadExposeGraph() {
   DWORD dwValue = 1;
-  // Without the registry value the constructor's TRUE stays.
-  if (ReadMachineDword(kRegKey, u"ExposeGraph", &dwValue)) m_bExposeGraph = dwValue != 0;
+  // Without a value in either key the constructor's TRUE stays. The program's own value decides in
+  // both directions: 0 hides its graph on a machine that exposes the others, and 1 exposes it on
+  // a machine that hides them.
+  if (ReadProgramDword(u"ExposeGraph", &dwValue)) m_bExposeGraph = dwValue != 0;
 }
 
 void KVWMVDump::__ReadMaxKeyFrameSpacing() {
-  // kRegKey ends in a backslash, so the program name becomes a subkey and each host program can
-  // have its own spacing.
-  const std::u16string strPath = std::u16string(kRegKey) + HostProgramName();
-  Log(u"[Constructor] szRegPath = %s", strPath.c_str());
+  // The path logged is the program's own key, where a spacing for this program alone belongs.
+  Log(u"[Constructor] szRegPath = %s", ProgramRegKey().c_str());
   DWORD dwValue = 0;
-  // -1 stands for "not configured". A DWORD above 0x7FFFFFFF turns negative here, and
-  // ConfigWMVEncorder treats it the same way.
+  // -1 stands for "configured in neither key". A DWORD above 0x7FFFFFFF turns negative here, and
+  // ConfigWMVEncorder treats it the same way. A 0 in the program's key gives the default spacing
+  // even when the common key holds another one.
   m_dwRegMaxKeyFrameSpacing =
-      ReadMachineDword(strPath.c_str(), u"MaxKeyFrameSpacing", &dwValue) ? static_cast<LONG>(dwValue) : -1;
+      ReadProgramDword(u"MaxKeyFrameSpacing", &dwValue) ? static_cast<LONG>(dwValue) : -1;
   Log(u"[Constructor] m_dwRegMaxKeyFrameSpacing = %d", m_dwRegMaxKeyFrameSpacing);
 }
 
@@ -652,8 +672,8 @@
 
   AudioStreamParams ap = {m_dwABitrate, WAVE_FORMAT_WMAUDIO2, m_dwASampleRate, m_dwAChannels};
   // The initialiser is positional, with height before width. The last field is the key frame
-  // spacing: a registry value of 3 gives 3, while a missing value (-1) or 0 gives
-  // m_dwDefaultSecPerKey, 10 from the constructor.
+  // spacing: a registry value of 3 gives 3, while 0 or a value missing from both the program's and
+  // the common key (-1) gives m_dwDefaultSecPerKey, 10 from the constructor.
   VideoStreamParams vp = {
       MAKEFOURCC('W', 'M', 'V', '2'),
       m_dwVBitrate,
